The transcript parser should handle every line the demo prints, whatever its length or line ending. Today `ParseTranscript` recognises steps, messages and wire notes with `std::regex`. On some standard libraries its stack use grows with the line, so a message with very long JSON can bring down the test process. A transcript with CRLF line endings yields no steps at all. Parsing should not recurse over a line's length, and CRLF should read the same as LF. A stray carriage return inside a title, JSON or note should count as ordinary text. Ordinary LF transcripts must give the same results as before.

`ParseTranscript` reads the text with `std::getline` and decides what each line is. Three static regular expressions do most of that work: `stepLine` for a numbered title, `messageLine` for a sent or received message, and `wireNote` for the sizes printed below a message. The captures are then copied into the structs by group number, with `std::atoi` for the numeric ones.

The first weakness is the cost of a long line. `messageLine` contains `\{.*\}`, and the JSON it covers is as long as the message happens to be. The standard puts no bound on the stack that a `std::regex` match may use, and libstdc++ matches such a pattern by recursion whose depth grows with the number of characters. A sufficiently large message can therefore exhaust the stack. A test process that dies this way says nothing about which fact of the transcript was wrong, which is a poor outcome for code that exists only to let tests check facts.

The second weakness is the carriage return. `std::getline` removes only the newline, so with CRLF endings each line keeps a trailing `\r`. In the ECMAScript grammar `.` does not match `\r`, and both `stepLine` and `messageLine` have to cover the whole line. Neither can match such a line. The damage spreads from there: with no step recognised, `t.steps` stays empty, and each line other than a final one falls into the branch that fills `t.header`.

A short example shows it. For the text `1. Server\r\n   -> 9  Ping  {"a":1}\r\n`, the present code returns no steps, no messages and two header lines. The demo test asks the transcript for steps by title, so it would probably fail far away from the cause. With the trailing `\r` removed first, the same text gives one step with number 1 and title `Server`, and one message with id 9, name `Ping` and JSON `{"a":1}`.

I could keep the expressions and only strip the `\r`, but that leaves the stack problem in place. I could also tighten the patterns, for example by replacing `.*` with a character class, yet the matcher would still loop over the JSON one character at a time. The three formats are simple: fixed text, digits, spaces, one word and a remainder. A small reader that moves a position through the line covers all of them with `find_first_of`, `find_first_not_of` and `compare`, none of which recurse.

So I want a `LineReader` local to this source file, with one call for each kind of piece: `Literal`, `Spaces`, `Word`, `Number` and `Rest`. A call returns false when its piece is not at the current position, so a format reads as a chain of conditions in the order in which the text is printed. It also removes the group numbers, where `m[6]` is the note only because group 5 is the optional wrapper around it. No backtracking is needed for these pieces, because digits, spaces and a word without whitespace each end at a definite character.

The end of the JSON is the one place that needs care. `messageLine` is greedy, so the JSON runs to the last `}` that either ends the line or is followed by two spaces. Cutting at the first `}` would break nested objects, and cutting at the very last one would break a note that contains a brace. `ReadMessage` therefore searches backwards with `rfind` and steps over a brace that meets neither condition. For `-> 9  Ping  {"a":{"b":1}}  (sent by {x})`, the brace after `x` is followed by a parenthesis and is skipped. The JSON is `{"a":{"b":1}}` and the note is `(sent by {x})`, exactly as the expression gives today.

The backward search cannot run past the start. The remainder has to begin with `{`, so any `}` it finds is at position 1 or later and `close - 1` does not wrap. If no brace qualifies, `ReadMessage` returns false, and the line is then tried as a wire note, just as a failed match is now. The line has already been stored under the step by that time, so a rejected message still remains available there.

For the wire note, the bracketed text ends at the last `)`, and `encrypted` is looked for only before it. `ReadWireNote` keeps both rules. It reads the two sizes into locals and stores them only once the whole note has been recognised, because it works directly on a message that is already in `t.messages`. If it wrote `encoded` straight away, a line that merely starts like a note would overwrite the -1 that means absent. The caller still resets `last` after a successful note, so a second note changes no sizes.

Number parsing stays with `std::atoi` on a run of digits, so ids and sizes convert as they do now. `Word` stops at the ASCII whitespace characters, which is what `\S` excludes in the default locale. The order of the tests also stays: the `demo: ` line first, then a step title, then header lines, then indented lines. The `Step` and the reader are created before that chain, but the step is pushed only when both its number and the `. ` after it are present.

One difference remains for LF text. A carriage return in the middle of a title, JSON or note currently makes `.` fail, while the new reader keeps it as an ordinary character. I think that is the better result, since the line plainly has the shape of a step or message. Only a single `\r` at the end of a line is dropped, and this also cleans `finalLine`, which today would keep it. Blank CRLF lines before the first step become empty and are skipped like blank LF lines.

A test should parse one small transcript in both LF and CRLF form and compare steps, lines, messages, header and final line. It should also pin nested JSON with a brace in the note, a message without a note, a wire note with and without `encrypted`, and a truncated note that leaves both sizes at -1. A message whose JSON is several hundred thousand characters long covers the first weakness. The public declarations do not change, so existing callers compile as they are.

@@ -3,15 +3,89 @@
  * lookups on the result by scanning in order. Each line is sorted by its shape: final line, step
  * title, header line before the first step, or indented line of the latest step. An indented line
  * may also start a message, whose sizes a later wire note fills in. Searches take the first match
- * and give null or an empty string when there is none.
+ * and give null or an empty string when there is none. Lines may end in LF or CRLF.
  */
 #include "tests/integration/demo/transcript_facts.h"
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 
 namespace demotest {
+
+namespace {
+
+// Reads one line from left to right. A call that does not find its piece at the current position
+// returns false and stays there. Nothing here recurses, so a line may be of any length.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : line_(line) {}
+  bool Literal(const std::string& text) {
+    if (line_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+  bool Spaces() { return !Take(line_.find_first_not_of(' ', at_)).empty(); }
+  bool Word(std::string* word) {
+    *word = Take(line_.find_first_of(" \t\n\v\f\r", at_));
+    return !word->empty();
+  }
+  bool Number(int* number) {
+    const std::string digits = Take(line_.find_first_not_of("0123456789", at_));
+    *number = std::atoi(digits.c_str());
+    return !digits.empty();
+  }
+  std::string Rest() const { return line_.substr(at_); }
+
+ private:
+  // Takes the text before end. With npos the count exceeds the remainder, so all of it is taken.
+  std::string Take(size_t end) {
+    const std::string piece = line_.substr(at_, end - at_);
+    at_ += piece.size();
+    return piece;
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// Reads "-> 12  Name  {json}  note", where the note is optional. The JSON ends at the last brace
+// that ends the line or has two spaces after it.
+bool ReadMessage(const std::string& body, Message* msg) {
+  LineReader reader(body);
+  if (!reader.Literal("-> ") && !reader.Literal("<- ")) return false;
+  msg->direction = body.substr(0, 2);
+  if (!reader.Number(&msg->id) || !reader.Spaces()) return false;
+  if (!reader.Word(&msg->name) || !reader.Spaces()) return false;
+  const std::string rest = reader.Rest();
+  if (rest.compare(0, 1, "{") != 0) return false;
+  size_t close = rest.rfind('}');
+  while (close != std::string::npos && close + 1 < rest.size() &&
+         rest.compare(close + 1, 2, "  ") != 0)
+    close = rest.rfind('}', close - 1);
+  if (close == std::string::npos) return false;
+  msg->json = rest.substr(0, close + 1);
+  if (close + 1 < rest.size()) msg->note = rest.substr(close + 3);
+  return true;
+}
+
+// Reads "  N bytes encoded, M on the wire (...)" into msg, which stays as it is on false.
+bool ReadWireNote(const std::string& body, Message* msg) {
+  LineReader reader(body);
+  int encoded = 0;
+  int wire = 0;
+  if (!reader.Spaces() || !reader.Number(&encoded) || !reader.Literal(" bytes encoded, ") ||
+      !reader.Number(&wire) || !reader.Literal(" on the wire ("))
+    return false;
+  const std::string rest = reader.Rest();
+  const size_t close = rest.rfind(')');
+  if (close == std::string::npos) return false;
+  msg->encoded = encoded;
+  msg->wire = wire;
+  msg->encrypted = rest.substr(0, close).find("encrypted") != std::string::npos;
+  return true;
+}
+
+}  // namespace
 
 const Step* Transcript::StepWith(const std::string& text) const {
   for (const Step& s : steps)
@@ -53,20 +127,18 @@
 
 Transcript ParseTranscript(const std::string& text) {
   Transcript t;
-  static const std::regex stepLine(R"(^(\d+)\. (.*)$)");
-  static const std::regex messageLine(R"(^(->|<-) (\d+) +(\S+) +(\{.*\})(  (.*))?$)");
-  static const std::regex wireNote(R"(^ +(\d+) bytes encoded, (\d+) on the wire \((.*)\))");
   std::istringstream in(text);
   std::string line;
   int last = -1;  // index of the message a wire note would belong to
   while (std::getline(in, line)) {
-    std::smatch m;
+    // getline leaves the carriage return of a CRLF ending on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(line);
+    Step s;
     if (line.compare(0, 6, "demo: ") == 0) {
       t.finalLine = line;
-    } else if (std::regex_match(line, m, stepLine)) {
-      Step s;
-      s.number = std::atoi(m[1].str().c_str());
-      s.title = m[2];
+    } else if (reader.Number(&s.number) && reader.Literal(". ")) {
+      s.title = reader.Rest();
       t.steps.push_back(s);
       // Forgets the previous step's message, so a note under this step cannot be credited to it.
       last = -1;
@@ -75,21 +147,12 @@
     } else if (line.compare(0, 3, "   ") == 0) {
       const std::string body = line.substr(3);
       t.steps.back().lines.push_back(body);
-      if (std::regex_match(body, m, messageLine)) {
-        Message msg;
+      Message msg;
+      if (ReadMessage(body, &msg)) {
         msg.step = t.steps.back().number;
-        msg.direction = m[1];
-        msg.id = std::atoi(m[2].str().c_str());
-        msg.name = m[3];
-        msg.json = m[4];
-        msg.note = m[6];
         t.messages.push_back(msg);
         last = static_cast<int>(t.messages.size()) - 1;
-      } else if (last >= 0 && std::regex_search(body, m, wireNote)) {
-        Message& msg = t.messages[static_cast<size_t>(last)];
-        msg.encoded = std::atoi(m[1].str().c_str());
-        msg.wire = std::atoi(m[2].str().c_str());
-        msg.encrypted = m[3].str().find("encrypted") != std::string::npos;
+      } else if (last >= 0 && ReadWireNote(body, &t.messages[static_cast<size_t>(last)])) {
         // One note per message: a second one is kept as a step line but changes no sizes.
         last = -1;
       }
